Encoding a large image needs far more memory than the image itself. By the time encodePng returns, the filtered rows, the zlib stream and the finished file have each existed as a separate full-size buffer, on top of the caller's pixels. For a big RGBA picture this is several times the picture's size, which is a poor deal for a writer that does not even compress.

Make encodePng hold one image-sized buffer of its own, the result it returns. The bytes of the file must stay exactly as they are today, and crc32 and adler32 must keep returning the same values.

The image data passes through three full-size buffers inside encodePng. First raw collects every row with its filter byte in front. Then zlibStored copies raw into a new vector, cut into stored blocks. Then putChunk copies that vector into out. The temporary from zlibStored lives until the putChunk call ends, and raw lives until encodePng returns, so all three exist together with the caller's pixels.

A 4000 x 3000 RGBA image shows the cost. The pixels are 48,000,000 bytes and raw is 48,003,000, because each of the 3000 rows gains one byte. That needs 733 stored blocks, so the zlib stream is 48,006,671 bytes, and out grows slightly beyond that. encodePng therefore holds about 144 MB of its own while it copies the IDAT chunk. Neither out nor the vector in zlibStored reserves space, so growth probably pushes the real peak higher still.

None of these copies is needed for its content. Stored blocks do not change the data, so the layout of the finished file follows from the width, the height and the channel count alone. The copies exist because each helper wants its whole input as one vector: putChunk takes the length from data.size(), and zlibStored takes the total from raw.size() to decide which block is last. Once those two sizes are computed up front, the bytes can go from pixels straight into out.

The size of the stream is simple arithmetic. It has two header bytes, five bytes for each block header, the raw bytes, and four bytes of Adler-32. The number of blocks is rawSize divided by maxStoredBlock, rounded up. Exactly 65535 raw bytes give one block and 65536 give two, which agrees with the present loop, because it ends as soon as done reaches the total. An image that encodePng accepts has at least one row with at least one pixel, so the case of zero raw bytes does not arise here.

With that number known, a chunk can be opened before its data exists. I split putChunk into beginChunk, which writes the length and the type, and endChunk, which writes the CRC of the type and the data that now sit at the end of out. putChunk stays as a short combination of the two, because IHDR and IEND are tiny and gain nothing from being built in place. Writing a zero length and patching it later would also work, but a computed size is needed for the reservation anyway, so patching would only add a second way to arrive at the same number.

The CRC stays a single call to crc32, since the type and the data of a chunk are contiguous in out once they are written. Adler-32 is different. It covers only the raw bytes, and in out these are interrupted by a block header at least every 65535 bytes. So the checksum has to be carried from one block to the next. I move the loop of adler32 into updateAdler, which unpacks a and b from a previous value, and adler32 becomes a call that starts from 1. That start unpacks to a equal to 1 and b equal to 0, the same values as today, so results for existing callers do not move.

The delicate part is that rows and blocks end independently. putZlibStored keeps the outer block loop and fills each block with an inner loop. That loop writes a filter byte whenever done is a multiple of rowSize, then copies up to the end of the row or the end of the block, whichever comes first. A pointer into pixels advances by the bytes copied, so a row that is split across two blocks resumes at the right place and gets no second filter byte.

Take a 256 x 64 RGBA image. Its rowSize is 1025 and rawSize is 65600, so there are two blocks of 65535 and 65 bytes. The last row starts at raw offset 64575, so the first block takes its filter byte and 959 pixel bytes, and the second block takes the remaining 65 pixel bytes. Today the same split happens when zlibStored slices raw, and the stream is 65616 bytes either way. What changes is that raw and the separate stream are never built.

The boundary that deserves the most care is a block that ends right after a filter byte. An RGB image of width 2 has a rowSize of 7, and 65534 is 9362 times 7, so with a height of 9363 the last byte of the first block is the filter byte of the last row. In the inner loop, done then equals end, count is 0, the insert copies nothing and the loop stops. The second block begins at column 1 of that row, writes no filter byte, and copies the six pixel bytes that are left.

The reservation in encodePng covers the signature, twelve bytes of overhead for each of the three chunks, the IHDR data and the IDAT data. That is the exact size of the file, so out does not have to reallocate while it is filled. For the 4000 x 3000 image it comes to 48,006,728 bytes, and this is the one large buffer that encodePng allocates. writePng encodes through the same function, so it benefits without any change.

I considered sending rows directly to a file stream, which would avoid even that buffer. encodePng has to return the bytes as a vector, though, so streaming would need either a second encoder or an output abstraction for both. I also leave the data uncompressed, because the header promises stored blocks, and the tests compare the stream's Adler-32 and every chunk's CRC.

Tests should pin down the three shapes of boundary: a block that ends inside a row, as with 256 x 64 RGBA; a block that ends after a filter byte, as with 2 x 9363 RGB; and raw data that fills one block exactly, as with 1 x 13107 RGBA, which is 65535 bytes and must give a single final block. For each, the IDAT length must match the real data, and the joined blocks must equal the filtered rows. A 1 x 1 RGB image is a handy small check: its stream is 15 bytes and the whole file is 72, before and after.

@@ -8,6 +8,7 @@
 
 static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 static const size_t maxStoredBlock = 65535;  // a stored block's length is 16 bits
+static const size_t chunkOverhead = 12;      // a chunk's length, type and CRC
 
 uint32_t crc32(const unsigned char* data, size_t size)
 {
@@ -20,16 +21,22 @@
     return crc ^ 0xffffffffu;
 }
 
-uint32_t adler32(const unsigned char* data, size_t size)
+// Carries an Adler-32 on over more data; the checksum of no data is 1.
+static uint32_t updateAdler(uint32_t adler, const unsigned char* data, size_t size)
 {
     const uint32_t modulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xffffu;
+    uint32_t b = adler >> 16;
     for (size_t i = 0; i < size; i++) {
         a = (a + data[i]) % modulus;
         b = (b + a) % modulus;
     }
     return (b << 16) | a;
+}
+
+uint32_t adler32(const unsigned char* data, size_t size)
+{
+    return updateAdler(1, data, size);
 }
 
 static void putBig32(std::vector<unsigned char>& out, uint32_t value)
@@ -38,35 +45,69 @@
         out.push_back((unsigned char)(value >> shift));
 }
 
+// Length and type. The caller appends size bytes of data, then calls endChunk.
+static void beginChunk(std::vector<unsigned char>& out, const char* type, size_t size)
+{
+    putBig32(out, (uint32_t)size);
+    out.insert(out.end(), type, type + 4);
+}
+
+// The CRC of the type and the size bytes of data at the end of out.
+static void endChunk(std::vector<unsigned char>& out, size_t size)
+{
+    const size_t covered = 4 + size;
+    putBig32(out, crc32(out.data() + out.size() - covered, covered));
+}
+
 // Length, type, data, then the CRC of type and data.
 static void putChunk(std::vector<unsigned char>& out, const char* type,
                      const std::vector<unsigned char>& data)
 {
-    putBig32(out, (uint32_t)data.size());
-    const size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
+    beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(out.data() + typeStart, out.size() - typeStart));
+    endChunk(out, data.size());
+}
+
+// What putZlibStored appends: header, block headers, raw data, Adler-32.
+static size_t zlibStoredSize(size_t rawSize)
+{
+    const size_t blocks = (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 // A zlib stream (no preset dictionary) whose deflate data is stored blocks.
-static std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
+// The raw data is the rows of pixels, each rowSize bytes with its filter type;
+// a row may run on from one block into the next.
+static void putZlibStored(std::vector<unsigned char>& out, const std::vector<unsigned char>& pixels,
+                          size_t rowSize, size_t rawSize)
 {
-    std::vector<unsigned char> out = {0x78, 0x01};  // 32K window; the check bits make 0x7801 % 31 == 0
+    out.push_back(0x78);  // 32K window; the check bits make 0x7801 % 31 == 0
+    out.push_back(0x01);
+    const unsigned char* next = pixels.data();
+    uint32_t adler = 1;
     size_t done = 0;
     do {
-        const size_t length = std::min(maxStoredBlock, raw.size() - done);
-        const bool last = done + length == raw.size();
+        const size_t length = std::min(maxStoredBlock, rawSize - done);
+        const bool last = done + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, then BTYPE 00: stored
         out.push_back((unsigned char)(length & 0xff));
         out.push_back((unsigned char)(length >> 8));
         out.push_back((unsigned char)(~length & 0xff));
         out.push_back((unsigned char)((~length >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + (long)done, raw.begin() + (long)(done + length));
-        done += length;
-    } while (done < raw.size());
-    putBig32(out, adler32(raw.data(), raw.size()));
-    return out;
+        const size_t end = done + length;
+        while (done < end) {
+            if (done % rowSize == 0) {
+                out.push_back(0);  // the row's filter type
+                done++;
+            }
+            const size_t count = std::min(rowSize - done % rowSize, end - done);
+            out.insert(out.end(), next, next + count);
+            next += count;
+            done += count;
+        }
+        adler = updateAdler(adler, out.data() + out.size() - length, length);
+    } while (done < rawSize);
+    putBig32(out, adler);
 }
 
 std::vector<unsigned char> encodePng(int width, int height, int channels,
@@ -88,18 +129,18 @@
     header.push_back(0);                       // no interlace
 
     // Every row starts with its filter type; 0 leaves the bytes as they are.
-    const size_t rowBytes = (size_t)width * (size_t)channels;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * (size_t)height);
-    for (size_t row = 0; row < (size_t)height; row++) {
-        raw.push_back(0);
-        const auto start = pixels.begin() + (long)(row * rowBytes);
-        raw.insert(raw.end(), start, start + (long)rowBytes);
-    }
+    const size_t rowSize = 1 + (size_t)width * (size_t)channels;
+    const size_t rawSize = rowSize * (size_t)height;
+    const size_t idatSize = zlibStoredSize(rawSize);
 
-    std::vector<unsigned char> out(signature, signature + sizeof signature);
+    // The exact size of the file, so that the image is held only once here.
+    std::vector<unsigned char> out;
+    out.reserve(sizeof signature + 3 * chunkOverhead + header.size() + idatSize);
+    out.insert(out.end(), signature, signature + sizeof signature);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
+    beginChunk(out, "IDAT", idatSize);
+    putZlibStored(out, pixels, rowSize, rawSize);
+    endChunk(out, idatSize);
     putChunk(out, "IEND", {});
     return out;
 }
